GET /api/tools returns the custom tools in whatever order the database happens to yield them. That order is not defined, and saving a tool again replaces its row, so merely disabling a tool can make it change place in the browser's tools view. The custom tools should come back in a predictable alphabetical order by name, regardless of ASCII letter case, and tools that share a name should keep a fixed order among themselves. Saving a tool without renaming it must not move it. The built-in tools keep their present order, and entry contents stay as they are.

The custom half of the catalogue is a straight copy of what db::list_custom_tools returns. When the read succeeds, the loop walks *rows and pushes one object per row, so the position of a tool in "custom" is exactly its position in the vector. Nothing between the read and the push gives that position a meaning.

The database layer gives it none either. list_custom_tools promises every row "in the database's order", which is no promise about order at all, and save_custom_tool replaces a row of the same id whole. A replaced row is probably stored as a new one, and in that case a later read returns it in a different place. I have not checked the SQL behind it, but the fix does not depend on that detail: as long as the contract leaves the order open, the catalogue must not pass it on as if it were meaningful.

An example shows the effect. Take three tools named "Weather", "backup" and "Invoice", read in that order. The present loop answers Weather, backup, Invoice. If the user then disables Weather and the replaced row comes back last, the next answer is backup, Invoice, Weather, although only is_enabled changed. With the rows sorted by name, both answers are backup, Invoice, Weather, and the only difference between them is the flag.

The catalogue is the right place for the sort. Changing the query would alter the result for every other caller of list_custom_tools, and its declaration openly leaves the order to the database. Sorting in the browser would leave any other reader of the route with the unstable order. The vector in rows is a local value that belongs to this call, so I can sort it in place before the loop without copying it and without affecting anyone else.

Name is the primary key because it is the text a person looks for in a list. The id would be stable too, but it is the name agents call the tool by, and it may differ from the displayed one. A plain comparison of std::string is not good enough for names: it puts all upper-case ASCII letters before the lower-case ones, so the three tools above would come out as Invoice, Weather, backup. I therefore compare the names with A to Z folded to lower case. The folding is done by hand on those letters, so it does not depend on the process locale, and the bytes of non-ASCII UTF-8 text are left unchanged.

Two tools can have the same name, or names that differ only in case, and then the name alone does not decide. Since std::ranges::sort is not stable, such a pair could even swap places between two answers. The comparison falls back to the id in that case. Saving replaces the row that has the same id, so I take ids to be unique, which makes the order total and independent of the order in which the rows arrive. For example, ids "b2" and "a1" that are both named "Report" always come out with a1 first.

Some edges follow directly from comparing byte by byte. An empty name sorts before every other name, "Tool 10" comes before "Tool 2", and names that begin with a non-ASCII letter come after those that begin with an ASCII one. The result is not a dictionary order for every language, but it is the same on every call, which is the purpose here. The folded values are compared as unsigned char, so the place of non-ASCII bytes does not depend on whether char is signed on the platform. A renamed tool does move, and in an alphabetical list that is what a reader expects.

The rest stays as it is. kBuiltIn is written in a chosen order, and I leave it alone; a short comment at the table says that its order is what the browser receives, so nobody later assumes that both lists are sorted. The branch for a failed read still logs the warning and leaves custom an empty array, because the sort runs only when rows holds a value. The comment at the top of the file should mention the ordering, since it is now part of what the catalogue does.

A test should save tools whose names mix upper and lower case in a non-alphabetical order and expect the sorted sequence of ids. It should then save one of them again with is_enabled set to 0 and expect the same sequence with only that flag changed. A second case with two equal names and different ids pins down the fallback. An existing test that expects several custom tools in insertion order would need a look, though one that saves them alphabetically is unaffected.

@@ -2,11 +2,15 @@
  * Builds the list of tools for the browser from two sources: a table fixed at compile time and the
  * rows of the custom tool store. tool_catalogue reads the store on each call and caches nothing,
  * so a saved or deleted tool shows in the next answer. Every entry carries a type, "built_in" or
- * "custom", which tells the two apart even if a reader merges the lists. The handler only wraps
- * the result as a response.
+ * "custom", which tells the two apart even if a reader merges the lists. The built-in tools keep
+ * the order of their table; the custom tools are sorted by name, because the store returns its
+ * rows in no defined order and saving a tool again may move its row. The handler only wraps the
+ * result as a response.
  */
 #include "web/routes/tool_catalogue.h"
 
+#include <algorithm>
+#include <compare>
 #include <string_view>
 #include <utility>
 
@@ -28,7 +32,8 @@
 };
 
 // A fixed subset of the built-in tools, with texts of their own: a new tool of
-// builtin::kAll is not listed here unless this list is meant to change.
+// builtin::kAll is not listed here unless this list is meant to change. The browser receives
+// the entries in the order written here; only the custom tools are sorted.
 constexpr CatalogueEntry kBuiltIn[] = {
     {builtin::kCalculator.name, "Perform mathematical calculations. Input schema: expression (string)."},
     {builtin::kWebSearch.name, "Search the web for current events or general information."},
@@ -42,6 +47,22 @@
     {builtin::kRunAgentScript.name, "Execute a saved script in agent folder."},
     {builtin::kRetrieveCredential.name, "Access your decrypted credentials by name."},
 };
+
+// A to Z as lower case, every other byte unchanged, whatever the locale. Unsigned, so that the
+// bytes of non-ASCII text sort after ASCII on every platform.
+constexpr unsigned char fold_case(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order of the custom tools: by name without regard to ASCII case, then by id. The id is
+// unique, so the order never depends on how the rows arrive.
+bool listed_before(const db::CustomTool& a, const db::CustomTool& b) {
+    const auto by_name = std::lexicographical_compare_three_way(
+        a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+        [](char x, char y) { return fold_case(x) <=> fold_case(y); });
+    if (by_name != 0) return by_name < 0;
+    return a.id < b.id;
+}
 
 }  // namespace
 
@@ -57,6 +78,9 @@
     if (auto rows = db::list_custom_tools(); !rows) {
         log::get("tarvenix::web")->warn("Failed to read the custom tools: {}", rows.error().message());
     } else {
+        // Sorted here and not by the reader, so that saving a tool under the same name, to
+        // disable it for example, leaves it in its place.
+        std::ranges::sort(*rows, listed_before);
         for (const auto& t : *rows) {
             // Disabled tools are listed too, with is_enabled false; nothing is filtered here.
             custom.push_back(Json{{"id", t.id},
